The Report 17 tests state very few layer figures by hand. The decrements with stated figures all stop inside the newest layer, the single UNICAP layers are not checked, and the reserve and expense rows are never compared with a known amount.

Please pin what is left of each layer for these cases:
- deeper and repeated decrements
- a pool that starts late
- a rising index with UNICAP costs
- an earlier selected period
- the combined sheet, including the full pool table's first period
- the three retail methods already tested

Also check which layer blocks each report variant has. A wrong layer figure misstates the company's inventory, so it should fail a test.

The heart of Report 17 is its layer blocks: for each layer, what is left of it in every later period. The test that states these figures, LayerBlocksRemainPeriodByPeriod, builds one pool with current-year costs of 100, 150, 120 and 140 at a flat index. Its only decrement takes 30 from a layer of 50, so nothing in it shows what happens when a decrement is larger than the newest layer. It also looks at the cost block through a single cell, layer 2 in period 3.

The reserve and expense rows are in a similar position. That test checks the label of the reserve row and the positions of both rows, but it reads no amount from either. A build that put a wrong reserve under correct layers would still pass there.

I want tests that state whole blocks by hand, so the first need is a compact way to compare one. I write the expected figures as a table with one row per layer and one column per period, holding zero before a layer's own period. One function finds the block through Report17Layout::Find, compares every cell, and compares the totals row with the column sums of the same table. It also requires the layout's period count to equal the table's size, so a table of the wrong size fails at once instead of being partly read.

Another way would be to compute the expected layers with a small model in the test. The fixture's ModelPool already does something like that when it writes the history, and a second model could repeat the same mistake. Literal tables take more lines, but a reader can verify them with a pencil, and a failure names the layer and the period.

The layer test becomes a set of cases and keeps the present pool as its first one. The second pool has costs of 100, 150, 200 and 80. Period 4 has to take back 120, which uses up the layers of 50 from periods 3 and 2 and leaves 80 of the first. The present lines never build such a pool. The new lines expect the period 4 column to read 80, 0, 0, 0 with a total of 80, at base and at cost alike, because the index is 1 throughout.

Two more cases cover other shapes. Costs of 100, 180, 150 and 120 shrink twice in a row, so layer 2 goes from 80 to 50 to 20. A pool based in period 2 with 100, 160 and 130 has nothing in period 1, and its second layer falls from 60 to 30. The checks that the cells before a layer's own period are blank at base stay, and they now run for every case, because a numeric comparison alone cannot tell a blank cell from a zero.

For the reserve I state the amount per period and compare its size, with the expense as the size of the change from the period before. I use the absolute value deliberately: the sign is a presentation convention that I infer to be positive but cannot confirm from these tests. The size is what follows from the costs. At a flat index, current-year cost equals the layers at cost, so the reserve and the expense are both zero in every period.

A flat index cannot show that a layer keeps the price of its own period, so one new pool has a rising index: costs of 1000, 2250 and 2500 at 1.0, 1.25 and 1.5625. At base that is 1000, 1800 and 1600. Layer 2 is 800 at base and 1000 at cost, and period 3 leaves 600 of it, which is 750 at cost. LIFO cost is therefore 1000, 2000 and 1750, and the reserve is 0, 250 and 750.

The same pool runs with UNICAP at a rate of 0.25, so what is left of layer 2 in period 3 carries 187.5 of UNICAP and is 937.5 with it. I chose these indexes and this rate because they are exact in binary, and so are the ratios between neighbouring indexes. That lets the comparison stay at EXPECT_DOUBLE_EQ even where a value passes through a Single. One rate for all periods also keeps the test away from the question of which period's rate a layer takes, which I would not want to settle by assumption.

The choice of an earlier period deserves figures of its own. LoadReportPoolLayers recomputes a pool's layers when the report shows another period than the closed one, so a later decrement could leak into the earlier report. With costs of 100, 150, 200, 80 and 130, a report for period 3 must still show layers of 100, 50 and 50, although period 4 uses up two of them. I build for periods 3, 5 and 4 in that order, from one company folder, and check after each build that PeriodsClosed is still 5.

On the combined sheet I add two pools that start in different periods. The first has 100, 150 and 120 from period 1, and the second has 200 and 260 from period 2. Together layer 2 is 250 in period 2 and 220 in period 3, layer 3 is 60, and the totals are 100, 350 and 380. The two pool sheets are checked against their own tables first, so a failure shows whether a pool or the addition is wrong.

The full pool table test currently ends at the sheet names. Pool p starts at 100 + p with an index of 1, so the combined first period has to equal the plain sum over kMaxPools pools. I check that sum in the cost row, in the first base layer and in that block's total, which would reveal a pool left out at the end of the table.

The retail method test already states the partly eroded layer for each method, and it keeps those values. With DualCustom, layer 2 in period 3 is 20 at retail and 15 at cost, and with the other two methods it is 24 and 18. The present lines check totals only for the last period and do not look at the base block. Using the table comparison adds the remaining totals, the empty third layer and the 20 left at base, without relaxing any existing comparison.

Finally, the variant test knows the last row of each sheet but not which blocks fill it. Its row formulas grow by two, three, four and five rows per period, which matches the number of layer blocks. I state that number per variant, check that the retail and the two UNICAP blocks are found exactly when the variant calls for them, and tie expenseRow to the expected last table row. Only test code is involved, plus the cmath and vector headers, so the report itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The Report 17 workbook build over company folders written by the test fixture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/helpers/report_totals.h"
 #include "core/state/shared_state.h"
@@ -32,6 +34,43 @@
   return p;
 }
 
+// What is left of each layer (a row) in each period (a column); 0 before the layer's period.
+using LayerTable = std::vector<std::vector<double>>;
+
+// The block `kind` of the current sheet holds the layers of `want`, and its totals row
+// their sums.
+void ExpectLayers(const WorkbookGrid& sheet, const Report17Layout& l, Report17Block kind, const LayerTable& want) {
+  const auto* block = l.Find(kind);
+  ASSERT_NE(block, nullptr);
+  SCOPED_TRACE(block->label);
+  ASSERT_EQ(static_cast<size_t>(l.periods), want.size());
+  for (size_t j = 1; j <= want.size(); ++j) {
+    const Long col = static_cast<Long>(j + 1);
+    double total = 0;
+    for (size_t i = 1; i <= want.size(); ++i) {
+      const double left = want[i - 1][j - 1];
+      EXPECT_DOUBLE_EQ(sheet.NumberRC(block->labelRow + static_cast<Long>(i), col), left)
+          << "layer " << i << " in period " << j;
+      total += left;
+    }
+    EXPECT_DOUBLE_EQ(sheet.NumberRC(l.TotalsRow(*block), col), total) << "total of period " << j;
+  }
+}
+
+// The reserve row of the current sheet holds the amounts of `want`, one per period, and the
+// expense row their change from the period before (the sizes; the sign is not looked at).
+void ExpectReserve(const WorkbookGrid& sheet, const Report17Layout& l, const std::vector<double>& want) {
+  ASSERT_EQ(static_cast<size_t>(l.periods), want.size());
+  double before = 0;
+  for (size_t j = 1; j <= want.size(); ++j) {
+    const Long col = static_cast<Long>(j + 1);
+    EXPECT_DOUBLE_EQ(std::abs(sheet.NumberRC(l.reserveRow, col)), want[j - 1]) << "reserve of period " << j;
+    EXPECT_DOUBLE_EQ(std::abs(sheet.NumberRC(l.expenseRow, col)), std::abs(want[j - 1] - before))
+        << "expense of period " << j;
+    before = want[j - 1];
+  }
+}
+
 class Report17Test : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,12 +106,13 @@
     Long maxRow;  // 2PC+17, 3PC+23, 4PC+22, 5PC+28 for PC = 3
     const char* title;
     bool landscape;
+    size_t blocks;  // layer blocks, each PC + 2 rows
   };
   const Case cases[] = {
-      {false, false, 23, "LIFO INVENTORY HISTORY SCHEDULE       REPORT 17", true},
-      {true, false, 32, "LIFO INVENTORY HISTORY SCHEDULE       REPORT 17", true},
-      {false, true, 34, "LIFO HISTORY WITH UNICAP COSTS    REPORT 17 ", true},
-      {true, true, 43, "LIFO HISTORY WITH UNICAP COSTS    REPORT 17 ", false},
+      {false, false, 23, "LIFO INVENTORY HISTORY SCHEDULE       REPORT 17", true, 2},
+      {true, false, 32, "LIFO INVENTORY HISTORY SCHEDULE       REPORT 17", true, 3},
+      {false, true, 34, "LIFO HISTORY WITH UNICAP COSTS    REPORT 17 ", true, 4},
+      {true, true, 43, "LIFO HISTORY WITH UNICAP COSTS    REPORT 17 ", false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxRow);
@@ -83,6 +123,12 @@
     WorkbookGrid fresh;
     const Report17BuildResult r = BuildReport17Workbook(fresh, {});
     ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.layout.periods, 3);
+    EXPECT_EQ(r.layout.expenseRow, c.maxRow);
+    EXPECT_EQ(r.layout.blocks.size(), c.blocks);
+    EXPECT_EQ(r.layout.Find(Report17Block::kRetail) != nullptr, c.retail);
+    EXPECT_EQ(r.layout.Find(Report17Block::kUnicap) != nullptr, c.unicap);
+    EXPECT_EQ(r.layout.Find(Report17Block::kWithUnicap) != nullptr, c.unicap);
     ASSERT_EQ(fresh.NumSheets(), 3);
     EXPECT_EQ(fresh.SheetName(1), "1");
     EXPECT_EQ(fresh.SheetName(2), "2");
@@ -151,36 +197,51 @@
 }
 
 TEST_F(Report17Test, LayerBlocksRemainPeriodByPeriod) {
-  CompanyShape shape = Company(4, 0);
-  shape.pools.push_back(FlatIndexPool("LAYERS", 1, {100, 150, 120, 140}));
-  Write(shape);
-  const Report17BuildResult r = Build();
-  ASSERT_TRUE(r.completed);
-  const Report17Layout& l = r.layout;
-  const auto* base = l.Find(Report17Block::kBase);
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(base->labelRow, 12);
-  EXPECT_EQ(book.TextRC(12, 1), "LAYERS AT BASE:");
-  const double want[4][4] = {{100, 100, 100, 100}, {0, 50, 20, 20}, {0, 0, 0, 0}, {0, 0, 0, 20}};
-  for (Integer i = 1; i <= 4; ++i) {
-    EXPECT_EQ(book.TextRC(12 + i, 1), g.PeriodName(i));
-    for (Integer j = 1; j <= 4; ++j) {
-      if (j < i) {
-        EXPECT_TRUE(book.TextRC(12 + i, j + 1).empty());
-      } else {
-        EXPECT_DOUBLE_EQ(book.NumberRC(12 + i, j + 1), want[i - 1][j - 1]) << i << "," << j;
-      }
-    }
-  }
-  EXPECT_EQ(book.TextRC(17, 1), "    Totals");
-  const double totals[4] = {100, 150, 120, 140};
-  for (Integer j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(book.NumberRC(17, j + 1), totals[j - 1]);
-  // The cost block follows at once; the reserve and expense rows close the sheet.
-  EXPECT_EQ(book.TextRC(18, 1), "LIFO LAYERS AT COST:");
-  EXPECT_DOUBLE_EQ(book.NumberRC(19 + 1, 4), 20);  // layer 2 in period 3 at cost (index 1)
-  EXPECT_EQ(book.TextRC(l.reserveRow, 1), "LIFO RESERVE");
-  EXPECT_EQ(l.reserveRow, 24);
-  EXPECT_EQ(l.expenseRow, 25);  // 2PC + 17
+  struct Case {
+    const char* what;
+    int base;
+    std::vector<double> fifo;
+    LayerTable left;
+  };
+  const Case cases[] = {
+      {"a decrement inside the newest layer", 1, {100, 150, 120, 140},
+       {{100, 100, 100, 100}, {0, 50, 20, 20}, {0, 0, 0, 0}, {0, 0, 0, 20}}},
+      {"a decrement through three layers", 1, {100, 150, 200, 80},
+       {{100, 100, 100, 80}, {0, 50, 50, 0}, {0, 0, 50, 0}, {0, 0, 0, 0}}},
+      {"two decrements in a row", 1, {100, 180, 150, 120},
+       {{100, 100, 100, 100}, {0, 80, 50, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"a pool based in period 2", 2, {100, 160, 130},
+       {{0, 0, 0, 0}, {0, 100, 100, 100}, {0, 0, 60, 30}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompanyShape shape = Company(4, 0);
+    shape.pools.push_back(FlatIndexPool("LAYERS", c.base, c.fifo));
+    Write(shape);
+    WorkbookGrid sheets;
+    const Report17BuildResult r = BuildReport17Workbook(sheets, {});
+    ASSERT_TRUE(r.completed) << r.failure;
+    const Report17Layout& l = r.layout;
+    const auto* base = l.Find(Report17Block::kBase);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->labelRow, 12);
+    EXPECT_EQ(sheets.TextRC(12, 1), "LAYERS AT BASE:");
+    for (Integer i = 1; i <= 4; ++i) {
+      EXPECT_EQ(sheets.TextRC(12 + i, 1), g.PeriodName(i));
+      // Blank, not 0, before the layer's own period.
+      for (Integer j = 1; j < i; ++j) EXPECT_TRUE(sheets.TextRC(12 + i, j + 1).empty()) << i << "," << j;
+    }
+    EXPECT_EQ(sheets.TextRC(17, 1), "    Totals");
+    ExpectLayers(sheets, l, Report17Block::kBase, c.left);
+    // The cost block follows at once, with the same figures at index 1; the reserve (none
+    // without a price change) and expense rows close the sheet.
+    EXPECT_EQ(sheets.TextRC(18, 1), "LIFO LAYERS AT COST:");
+    ExpectLayers(sheets, l, Report17Block::kCost, c.left);
+    EXPECT_EQ(sheets.TextRC(l.reserveRow, 1), "LIFO RESERVE");
+    EXPECT_EQ(l.reserveRow, 24);
+    EXPECT_EQ(l.expenseRow, 25);  // 2PC + 17
+    ExpectReserve(sheets, l, {0, 0, 0, 0});
+  }
 }
 
 // An index or ratio below 1 shows its leading zero (0.990000 beside 1.000000), as the
@@ -231,6 +292,26 @@
   }
 }
 
+// What is left of a layer keeps the price of the layer's own period. At base the pool holds
+// 1000, 1800 and 1600: the 800 added in period 2 at 1.25 cost 1000, and the 600 of them left
+// in period 3 cost 750. A UNICAP rate of .25 adds a quarter to each layer's cost; the
+// reserve is the current-year cost less the layers at cost, before UNICAP.
+TEST_F(Report17Test, CostAndUnicapBlocksPriceWhatIsLeftOfEachLayer) {
+  CompanyShape shape = Company(3, 0, false, true);
+  shape.pools.push_back(PoolHistory{"RISING", 1, {1000, 2250, 2500}, {1.0, 1.25, 1.5625}});
+  Write(shape);
+  g.WithUnicap = "T";
+  Rates(1, 3, 0.25);
+  const Report17BuildResult r = Build();
+  ASSERT_TRUE(r.completed) << r.failure;
+  const Report17Layout& l = r.layout;
+  ExpectLayers(book, l, Report17Block::kBase, {{1000, 1000, 1000}, {0, 800, 600}, {0, 0, 0}});
+  ExpectLayers(book, l, Report17Block::kCost, {{1000, 1000, 1000}, {0, 1000, 750}, {0, 0, 0}});
+  ExpectLayers(book, l, Report17Block::kUnicap, {{250, 250, 250}, {0, 250, 187.5}, {0, 0, 0}});
+  ExpectLayers(book, l, Report17Block::kWithUnicap, {{1250, 1250, 1250}, {0, 1250, 937.5}, {0, 0, 0}});
+  ExpectReserve(book, l, {0, 250, 750});
+}
+
 // The combined sheet adds the pools' unrounded figures and rounds once; where the pools'
 // figures as their sheets show them do not add to a combined figure, the combined sheet (and
 // no pool's sheet) carries the note. Two pools of 100.25 and 200.25 show 100 and 200 but add
@@ -308,21 +389,13 @@
     const Report17BuildResult r = Build();
     ASSERT_TRUE(r.completed) << r.failure;
     const auto* retail = r.layout.Find(Report17Block::kRetail);
-    const auto* cost = r.layout.Find(Report17Block::kCost);
     ASSERT_NE(retail, nullptr);
-    ASSERT_NE(cost, nullptr);
     EXPECT_EQ(book.TextRC(retail->labelRow, 1), "LAYERS AT RETAIL:");
-    // Layer 1 stays whole: its retail and cost values are the same for every method.
-    for (Long col = 2; col <= 4; ++col) {
-      EXPECT_DOUBLE_EQ(book.NumberRC(retail->labelRow + 1, col), 100);
-      EXPECT_DOUBLE_EQ(book.NumberRC(cost->labelRow + 1, col), 60);
-    }
-    EXPECT_DOUBLE_EQ(book.NumberRC(retail->labelRow + 2, 3), 60);  // layer 2 whole in period 2
-    EXPECT_DOUBLE_EQ(book.NumberRC(cost->labelRow + 2, 3), 45);
-    EXPECT_DOUBLE_EQ(book.NumberRC(retail->labelRow + 2, 4), c.retail23);
-    EXPECT_DOUBLE_EQ(book.NumberRC(cost->labelRow + 2, 4), c.cost23);
-    EXPECT_DOUBLE_EQ(book.NumberRC(r.layout.TotalsRow(*retail), 4), 100 + c.retail23);
-    EXPECT_DOUBLE_EQ(book.NumberRC(r.layout.TotalsRow(*cost), 4), 60 + c.cost23);
+    // Layer 1 stays whole and layer 2 is whole in period 2: the same for every method, as
+    // is everything at base. Only what is left of layer 2 in period 3 depends on it.
+    ExpectLayers(book, r.layout, Report17Block::kBase, {{100, 100, 100}, {0, 50, 20}, {0, 0, 0}});
+    ExpectLayers(book, r.layout, Report17Block::kRetail, {{100, 100, 100}, {0, 60, c.retail23}, {0, 0, 0}});
+    ExpectLayers(book, r.layout, Report17Block::kCost, {{60, 60, 60}, {0, 45, c.cost23}, {0, 0, 0}});
     TearDown();
   }
 }
@@ -340,6 +413,35 @@
   EXPECT_EQ(book.TextRC(12, 1), "UNICAP costs ratio");
   EXPECT_EQ(book.TextRC(13, 1), "LAYERS AT BASE:");
   EXPECT_EQ(book.TextRC(book.MaxRow() - 1, 1), "LIFO RESERVE BEFORE UNICAP");
+}
+
+// The report of an earlier period shows the layers as they stood then: the decrement of
+// period 4, which uses up two layers, leaves no mark on the report of period 3.
+TEST_F(Report17Test, AnEarlierPeriodShowsItsLayersBeforeLaterDecrements) {
+  CompanyShape shape = Company(5, 0);
+  shape.pools.push_back(FlatIndexPool("LAYERS", 1, {100, 150, 200, 80, 130}));
+  Write(shape);
+  struct Case {
+    Integer selected;
+    LayerTable left;
+  };
+  const Case cases[] = {
+      {3, {{100, 100, 100}, {0, 50, 50}, {0, 0, 50}}},
+      {5, {{100, 100, 100, 80, 80}, {0, 50, 50, 0, 0}, {0, 0, 50, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 50}}},
+      {4, {{100, 100, 100, 80}, {0, 50, 50, 0}, {0, 0, 50, 0}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    g.SelectedPeriod = c.selected;
+    WorkbookGrid sheets;
+    const Report17BuildResult r = BuildReport17Workbook(sheets, {});
+    ASSERT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(sheets.TextRC(4, c.selected + 1), g.PeriodName(c.selected));
+    ExpectLayers(sheets, r.layout, Report17Block::kBase, c.left);
+    ExpectLayers(sheets, r.layout, Report17Block::kCost, c.left);
+    ExpectReserve(sheets, r.layout, std::vector<double>(c.left.size(), 0.0));
+    EXPECT_EQ(g.PeriodsClosed, 5);
+  }
 }
 
 TEST_F(Report17Test, SheetFinishingHidesPeriodsBeforeTheBase) {
@@ -420,6 +522,30 @@
   }
 }
 
+// Pools that start in different periods: the combined layer of a period adds what is left of
+// each pool's layer of that same period, whatever its place in the pool.
+TEST_F(Report17Test, CombinedLayersAddThePoolsPeriodByPeriod) {
+  CompanyShape shape = Company(3, 0);
+  shape.pools.push_back(FlatIndexPool("FIRST", 1, {100, 150, 120}));
+  shape.pools.push_back(FlatIndexPool("SECOND", 2, {200, 260}));
+  Write(shape);
+  const Report17BuildResult r = Build();
+  ASSERT_TRUE(r.completed) << r.failure;
+  ASSERT_EQ(book.NumSheets(), 3);
+  const LayerTable left[] = {
+      {{100, 100, 100}, {0, 50, 20}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 200, 200}, {0, 0, 60}},
+      {{100, 100, 100}, {0, 250, 220}, {0, 0, 60}},
+  };
+  for (Long s = 1; s <= 3; ++s) {
+    book.SetSheet(s);
+    SCOPED_TRACE(book.SheetName(s));
+    ExpectLayers(book, r.layout, Report17Block::kBase, left[s - 1]);
+    ExpectLayers(book, r.layout, Report17Block::kCost, left[s - 1]);
+    ExpectReserve(book, r.layout, {0, 0, 0});
+  }
+}
+
 // Every cell of the combined sheet is the sum over the pool sheets.
 TEST_F(Report17Test, CombinedSheetHoldsTheSums) {
   CompanyShape shape = Company(6, 3, true, true);
@@ -492,6 +618,15 @@
   ASSERT_TRUE(r.completed) << r.failure;
   ASSERT_EQ(book.NumSheets(), kMaxPools + 1);
   EXPECT_EQ(book.SheetName(kMaxPools + 1), "Combined");
+  // Pool p starts with 100 + p at index 1: no pool is missing from the first period's sums.
+  double firstPeriod = 0;
+  for (int p = 1; p <= kMaxPools; ++p) firstPeriod += 100.0 + p;
+  const auto* base = r.layout.Find(Report17Block::kBase);
+  ASSERT_NE(base, nullptr);
+  book.SetSheet(kMaxPools + 1);
+  EXPECT_DOUBLE_EQ(book.NumberRC(5, 2), firstPeriod);  // current-year cost
+  EXPECT_DOUBLE_EQ(book.NumberRC(base->labelRow + 1, 2), firstPeriod);
+  EXPECT_DOUBLE_EQ(book.NumberRC(r.layout.TotalsRow(*base), 2), firstPeriod);
 }
 
 TEST_F(Report17Test, NoPoolToShowIsTold) {
